The scheduler's timed waits do not always last as long as they should. After a signal, the limit on waiting for each thread follows the system's wall clock. If the clock is set back during a stop, the process can hang far past the limit. If it is set forward, threads that still had time are left running, possibly a muxer finishing its file. `scheduler_wait` also returns 0 early when one of several muxers finishes, although it should return 0 only after the timeout. Both waits should last the elapsed time asked for, whatever happens to the system time.

There are two timed waits here, and each can miss its length for its own reason. `task_stop` takes an absolute `deadline` and hands it to `pthread_timedjoin_np`, which measures against `CLOCK_REALTIME`. `deadline_after` builds the deadline from the same clock, so the two agree, but they agree on a clock that an administrator or a time service can move. `scheduler_wait` already uses `CLOCK_MONOTONIC`, but it calls `pthread_cond_timedwait` once under an `if` and ignores its result, so any wake-up ends the wait.

The stop case matters most, because `deadline` exists so that a blocked library call cannot hold the process. Take `us` as 800000 with the wall clock at 1000.0 s, which gives a deadline of 1000.8 s. If the clock is then set back by 60 s, a thread stuck in a call is waited for about 60.8 s instead of 0.8 s. If the clock is set forward by 30 s, the deadline is already past. The join returns `ETIMEDOUT` at once, and the thread is marked `abandoned` and detached although it was given almost no time. For a muxer that is still writing, that probably means a truncated file.

A monotonic deadline removes both outcomes: in the same example the join gives up 0.8 s after the call in either case. On Linux `CLOCK_MONOTONIC` also stands still while the machine is suspended. A suspend in the middle of a stop therefore does not use up the time that the threads had left, whereas the wall clock would count all of it.

The join has to follow the clock that the deadline is taken from. `pthread_timedjoin_np` has no clock parameter, so changing `deadline_after` alone would be badly wrong: a small monotonic time read as a wall-clock time lies in the distant past, and every bounded join would expire immediately. `pthread_clockjoin_np` is the same call with a clock argument, and it reports `ETIMEDOUT` in the same way, so the branch that handles a thread left behind stays as it is. It needs glibc 2.31 or newer. The code already depends on the GNU join extensions, so I accept that, but the oldest supported build system should be checked. Repeating `pthread_timedjoin_np` in short slices would avoid the newer function, yet a backward step inside one slice would still stretch that slice by the full step.

In `scheduler_wait` the condition tests whether all muxers are done or a task has failed, while a single muxer that finishes probably signals `end_cond` too. With two muxers and a `timeout_us` of 500000, if the first muxer finishes after 100 ms, the thread wakes with `nb_mux_done` at 1 of 2, leaves the `if` and returns 0 after 100 ms. The header promises 0 after the timeout. The main program calls this function in a loop with its statistics period, so an early 0 costs it an iteration that comes too soon. A spurious wake-up has the same effect.

A `while` on the same predicate fixes that. The deadline is absolute, so going back to wait uses only the remaining time, and the example returns 0 after 500 ms. The loop also stops on any non-zero result from `pthread_cond_timedwait`, so neither `ETIMEDOUT` nor an unexpected error can make it spin. When the last muxer finishes or a task fails, the predicate ends the loop at once and the function still returns 1 without waiting for the timeout.

Once `deadline_after` is monotonic, it does exactly the arithmetic that `scheduler_wait` spells out for itself, so that function can call it. This leaves one place that builds the deadlines these waits follow. The comment above `task_stop` names `CLOCK_REALTIME` and has to change as well.

A test for `scheduler_wait` should run two muxers, let one finish immediately, and check with a steady clock that the call returns 0 no earlier than its timeout. It should also check that finishing the second muxer returns 1 well before a long timeout. Setting the system clock needs privileges, so for the stop a test can reasonably pin down only that a blocked thread is left running after roughly the bounded time. That still catches a mismatch between the clock of the deadline and the clock of the join.

@@ -75,7 +75,8 @@
 }
 
 // deadline: null to wait for the thread however long it takes, else the
-// CLOCK_REALTIME time after which the thread is left running.
+// CLOCK_MONOTONIC time (see deadline_after) after which the thread is left
+// running.
 int task_stop(Scheduler *sch, SchThreadTask *task, const struct timespec *deadline)
 {
     if (!task->owner)
@@ -86,7 +87,9 @@
     void *thread_ret;
     int ret;
     if (deadline) {
-        ret = pthread_timedjoin_np(task->thread, &thread_ret, deadline);
+        // Not pthread_timedjoin_np: it follows the wall clock, which may be
+        // set while the stop waits.
+        ret = pthread_clockjoin_np(task->thread, &thread_ret, CLOCK_MONOTONIC, deadline);
         if (ret == ETIMEDOUT) {
             // A library call (an encoder at a slow preset) can block for
             // seconds. The thread is not joined and nothing it may use is
@@ -111,9 +114,12 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(thread_ret));
 }
 
+// The time us microseconds from now on CLOCK_MONOTONIC, the clock of every
+// timed wait in this file (end_cond is set up for it too): a change of the
+// system's time neither cuts a wait short nor draws it out.
 void deadline_after(struct timespec *ts, int64_t us)
 {
-    clock_gettime(CLOCK_REALTIME, ts);
+    clock_gettime(CLOCK_MONOTONIC, ts);
     const int64_t ns = ts->tv_sec * INT64_C(1000000000) + ts->tv_nsec + us * 1000;
     ts->tv_sec = ns / 1000000000;
     ts->tv_nsec = ns % 1000000000;
@@ -339,14 +345,14 @@
 int scheduler_wait(Scheduler *sch, int64_t timeout_us, int64_t *trailing_dts)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int64_t deadline_ns = ts.tv_sec * INT64_C(1000000000) + ts.tv_nsec + timeout_us * 1000;
-    ts.tv_sec = deadline_ns / 1000000000;
-    ts.tv_nsec = deadline_ns % 1000000000;
+    deadline_after(&ts, timeout_us);
 
     pthread_mutex_lock(&sch->end_mutex);
-    if (sch->nb_mux_done < sch->nb_mux && !sch->any_task_failed)
-        pthread_cond_timedwait(&sch->end_cond, &sch->end_mutex, &ts);
+    // A wake-up need not mean the end of the run (one muxer of several may
+    // have finished): the wait then goes on for what is left of the timeout.
+    int err = 0;
+    while (sch->nb_mux_done < sch->nb_mux && !sch->any_task_failed && !err)
+        err = pthread_cond_timedwait(&sch->end_cond, &sch->end_mutex, &ts);
     const int ret = sch->nb_mux_done == sch->nb_mux || sch->any_task_failed;
     pthread_mutex_unlock(&sch->end_mutex);
 
